The storage outage tests check recovery only once, after one outage with one refused upload. A service that survives the first loss of PostgreSQL but not a second would pass, and so would one that stays on 503 after a run of refused requests, because the back-off test ends without using the service again. Please cover both situations: a second outage under the same server process, and an upload after the back-off run. In each, uploads must be accepted once the database is back, and the downloaded list must contain exactly the acknowledged lines.

The outage test takes the database away once, expects a 503 with "tente novamente", brings the database back, and then repeats an upload of "depois.com.br;" until the body is "inseriu". It then downloads the base and expects "antes.com.br" and "depois.com.br". That proves one recovery from one outage. The back-off test stops the server too, but its last statements are the two bounds on `attempts`, so it says nothing about whether the service works again afterwards.

Both gaps matter because recovery code tends to depend on state. A connection that has been re-established once is not necessarily handled like the one opened at start-up, and a waiting time that grows with each failure has to let a new attempt through eventually. If the service got stuck in either state, the present checks would still pass. The second outage belongs in the first test, where the service has just recovered, and the upload after the back-off run belongs at the end of the second.

Recovery is then awaited in three places, so the retry loop should be shared. I move it into `sendUntilInserted`, which takes the client, the key and the lines, and returns the last `Answer`. It keeps the present limits: at most 300 tries with a pause of 100 ms after each refusal, so about 30 seconds of pauses. The comment on the back-off bound says the wait doubles up to five seconds, so that budget should cover the longest wait with room to spare. A single upload right after `start()` would be wrong, since the service answers 503 until its next connection attempt succeeds.

The second outage repeats the checks of the first: status 503 and "tente novamente" in the body. The upload refused this time is "durante2.com.br;", and the one sent after the restart is "outra.com.br;". Using a distinct name for each upload means the downloaded list shows which one was kept. I do the download once, after both outages, so one comparison covers every upload of that test. The name "outra.com.br" sorts after the other two and is also inserted last, so the expected list is right whether the service returns lines alphabetically or in order of arrival.

Take a service that recovers the first time and answers 503 to everything after the second stop. Under the present lines "depois.com.br;" gets "inseriu", the list holds the two expected names, and the test passes. Under the new lines "outra.com.br;" is tried 300 times, the returned body is still not "inseriu", and the expectation fails. With a healthy service the list becomes "antes.com.br", "depois.com.br", "outra.com.br"; if "durante2.com.br" had been stored despite its 503, the comparison would fail as well.

The back-off test needs a little preparation. It currently discards the key that `addUser` returns and starts the service with only the storage options. I keep the key and add `--min-senders 1`, as the outage test does, because a line from a single user would otherwise probably not appear in the download. That option should have no bearing on how often the service tries to connect, so the back-off measurement keeps its meaning.

The upload in that test comes after the bounds on `attempts`. The count is complete by then, so the extra requests cannot affect it. Suppose the service never tries the database again after the refused requests: today the test ends at the upper bound and passes, whereas the new upload never gets "inseriu" and the test fails. When the service does recover, the download must hold just "depois.com.br", which confirms that the acknowledgement stands for a stored line.

The costs are one more stop and start of PostgreSQL and whatever back-off remains when it returns, at most a few seconds per recovery if the five-second ceiling holds. I keep the existing bounds and the check for "erro ao gravar lote" as they are. The second outage needs no log check of its own, because that text may already be in the log from the first outage and finding it again would prove nothing.

@@ -8,6 +8,21 @@
 
 namespace quorvel::testing {
 namespace {
+
+// Sends the lines as ana@exemplo.com.br until the service accepts them, pausing about 30
+// seconds in all at most. Until the next connection attempt succeeds the service answers 503
+// at once; the client sends again, as it would later.
+Answer sendUntilInserted(httplib::Client& client, const std::string& key,
+                         const std::string& dados) {
+  Answer answer;
+  for (int i = 0; i < 300 && answer.body != "inseriu"; ++i) {
+    answer = postSync(
+        client,
+        {{"email", "ana@exemplo.com.br"}, {"chave", key}, {"action", "4"}, {"dados", dados}});
+    if (answer.body != "inseriu") std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return answer;
+}
 
 TEST(StorageOutageTest, NoInseriuWhileThePostgresqlServerIsDownAndRecoveryAfter) {
   TempDir dir;
@@ -31,16 +46,18 @@
   EXPECT_NE(during.body.find("tente novamente"), std::string::npos);
   PgServer::instance().start();
 
-  // Until the next connection attempt succeeds the service answers 503 at once; the client
-  // sends again, as it would later.
-  Answer after;
-  for (int i = 0; i < 300 && after.body != "inseriu"; ++i) {
-    after = send("depois.com.br;");
-    if (after.body != "inseriu") std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_EQ(after.body, "inseriu");
+  EXPECT_EQ(sendUntilInserted(c, key, "depois.com.br;").body, "inseriu");
+
+  // A second outage under the same server process, which has already recovered once.
+  PgServer::instance().stop();
+  during = send("durante2.com.br;");
+  EXPECT_EQ(during.status, 503);
+  EXPECT_NE(during.body.find("tente novamente"), std::string::npos);
+  PgServer::instance().start();
+  EXPECT_EQ(sendUntilInserted(c, key, "outra.com.br;").body, "inseriu");
+
   EXPECT_EQ(downloadAll(c, "ana@exemplo.com.br", key, 5),
-            (std::vector<std::string>{"antes.com.br", "depois.com.br"}));
+            (std::vector<std::string>{"antes.com.br", "depois.com.br", "outra.com.br"}));
   EXPECT_NE(server.log().find("erro ao gravar lote"), std::string::npos);
 }
 
@@ -48,8 +65,10 @@
   TempDir dir;
   auto data = dir.path() / "dados";
   auto storage = storageOptions("postgresql");
-  addUser(data, storage, "ana@exemplo.com.br");
-  ServiceProcess server(data, storage);
+  std::string key = addUser(data, storage, "ana@exemplo.com.br");
+  std::vector<std::string> options = {"--min-senders", "1"};
+  options.insert(options.end(), storage.begin(), storage.end());
+  ServiceProcess server(data, options);
   httplib::Client c("127.0.0.1", server.port());
   PgServer::instance().stop();
   // Each unknown e-mail needs the database: every request would try to connect.
@@ -74,6 +93,11 @@
   // A quarter of a second doubling to five seconds: a few attempts, then one every 5 s.
   EXPECT_GE(attempts, 1u);
   EXPECT_LE(attempts, 8u + static_cast<size_t>(seconds) / 5) << seconds << " s\n" << log;
+
+  // The back-off only delays the next attempt: the service works again after it.
+  EXPECT_EQ(sendUntilInserted(c, key, "depois.com.br;").body, "inseriu");
+  EXPECT_EQ(downloadAll(c, "ana@exemplo.com.br", key, 5),
+            (std::vector<std::string>{"depois.com.br"}));
 }
 
 }  // namespace
